The tests for the link update check and the reload commands mostly ask whether a link is loaded and which undo steps exist. A reload could swap the content of an unchanged file, or a failed one could lose the stamp that the update check relies on, and they would still pass. Please make them verify that content, load stamp and update state stay untouched when a command should change nothing, and match the file after a successful reload. Cover loaded links whose files go bad, a changed file under reload all, and redo of a reload.

What a link holds is more than a loaded flag. ILinkDocumentType also has the linked document, the load stamp, which is the SHA-256 of the bytes read last, and an update state that compares this stamp with the file on disk. The update check depends on the stamp, so a reload that leaves a wrong stamp behind makes a later check give a wrong answer.

The present checks catch little of that. In the status test, a row ends with link->IsLoaded() against c.loaded and with the undo step names. In the reload-all test, the two links whose files are spoiled are only asked whether they are still loaded. Both questions get the right answer even when the content behind the flag has been exchanged.

Take the row "loaded, unchanged". It expects loaded to be true, no step and no notification. Suppose the reload read the file again and put a new document in place without recording a step. IsLoaded() would be true, the step list would be empty, and the row would pass. With the state taken before the command and compared afterwards, the content pointer differs and the row fails, which is right, because the contract says that bytes equal to the stamp change nothing.

The second example is a loaded link whose file is overwritten with "not a document". Under reload all it must stay loaded, and today that is all the test asks. If the failed load stored the stamp of the bad bytes, GetUpdateState() would turn from -1 to 0 and the update check would take the link for current. Comparing the whole state catches this, since both the stamp and the update state would move.

I therefore want one small record of a link's state, LinkState, with the loaded flag, the content pointer, the stamp and the update state. StateOf takes it from a link and ExpectSameState compares two of them field by field. Comparing field by field instead of with one operator== means that a failure says which part moved. The content pointer is only compared and never followed, so it does not matter whether the old document is still alive.

The other half is what a successful reload must leave. ExpectCurrentContent asks for a loaded link with a document, a stamp that is not empty and equals ReadFileStamp(), and update state 0. The explicit check for an empty stamp matters because ReadFileStamp() gives an empty text for a file it cannot read, and two empty texts would otherwise count as a match.

The moment at which the state is taken needs care. GetUpdateState() looks at the disk, so a state recorded before the file is spoiled would differ afterwards for reasons that have nothing to do with the command. In the table tests I take it directly before Run, after the file has been changed, so the command is the only thing between the two readings.

For the update check I compare every link type in the document, since one row has two links. Another row puts a box element into the link type category, so StatesOfAllLinks passes each element through ILinkDocumentType::Cast and skips what is not a link type. I also require that the list is not empty, because a comparison over no links would prove nothing.

In the status test the c.step column already says whether the link changed, so no new column is needed. Where a step is expected, the content must be current and both the pointer and the stamp must differ from before. For the unloaded row this means going from null and an empty stamp to real values. Where no step is expected, the state must be identical, and this covers both the unchanged file and the failures.

Those failure rows start from an unloaded link, so they cannot show that a failure keeps what was loaded. That deserves a test of its own. One loaded link has its file deleted, overwritten with text, replaced by a family file and replaced by a file that has a link. The first two and the last must give the same warnings as for an unloaded link, and the family file stays silent. After each one the original content and stamp must be there with update state -1, no step may exist and no transaction may be open.

I considered rebuilding the host for each of these rows. Keeping one link through all of them is stricter, because a loss in any row also shows in the next. Between rows the original file goes back, and the link must count as up to date without a reload. I restore it from a byte copy instead of calling WriteModelFile again, because the update state rests on the hash of the bytes, and I do not know whether two saves of the same model give the same bytes. At the end the source really changes and an ordinary reload must succeed, so the earlier failures have not blocked the link.

The new test needs a model with a link of its own, which the status test builds inline. I move that into a fixture helper, WriteModelWithLink, that both tests use. Its ASSERTs would then only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed preparation still ends the test as it does now. In the new test the nested model links to a separate inner file, so that it does not refer to itself once it is copied over the source.

The undo test compares the content pointer after an undo but says nothing about redo. I put an undo and a redo before its last part. The undo must bring back the old stamp together with the old content, and the redo must bring back the new stamp, content that is current and the single step. I run the redo directly after the undo, with no command in between, so nothing can disturb the redo list. I do not require that the redo returns the identical document object, because the contract does not promise it. The existing undo and its final check then follow as before.

Reload all currently sees two failing links and one that was never loaded, but no loaded link whose valid file has changed. A fourth link fills that gap and must end with new content and a new stamp. It is added last and causes no warning, so the expectation of exactly two warnings, in their order, still holds. All existing checks remain, and the commands themselves need no change, since these expectations follow from the documented contract of Load() and the steps that the tests already expect.

@@ -40,6 +40,54 @@
     return {{L"LinkDocumentTypeId", CommandParameterValue(id.AsInt64())}};
 }
 
+// What a link holds at one moment, and how that compares with its file. The content pointer is only
+// compared, never followed.
+struct LinkState
+{
+    bool loaded = false;
+    const rask::IDocument* content = nullptr;
+    std::wstring stamp;
+    int updateState = 0;
+};
+
+// The update state looks at the disk, so the file must be changed before this is called, not after.
+LinkState StateOf(const rask::ILinkDocumentType& link)
+{
+    return {link.IsLoaded(), link.GetLinkedDocument(), link.GetLoadStamp(), link.GetUpdateState()};
+}
+
+std::vector<LinkState> StatesOfAllLinks(const rask::IDocument& document)
+{
+    std::vector<LinkState> states;
+    for (rask::IElement* element :
+         document.GetElementsByCategory(rask::BuiltInCategoryUniIdentities::BICU_LINK_DOCUMENT_TYPE)) {
+        // An element of the category need not be a link type.
+        if (const rask::ILinkDocumentType* link = rask::ILinkDocumentType::Cast(element)) {
+            states.push_back(StateOf(*link));
+        }
+    }
+    return states;
+}
+
+void ExpectSameState(const LinkState& actual, const LinkState& expected)
+{
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.stamp, expected.stamp);
+    EXPECT_EQ(actual.updateState, expected.updateState);
+}
+
+// The link is loaded and its stamp is that of the file as it is on disk now.
+void ExpectCurrentContent(const rask::ILinkDocumentType& link)
+{
+    EXPECT_TRUE(link.IsLoaded());
+    EXPECT_NE(link.GetLinkedDocument(), nullptr);
+    // An unreadable file has an empty stamp too, so equality alone would not be enough.
+    EXPECT_FALSE(link.GetLoadStamp().empty());
+    EXPECT_EQ(link.GetLoadStamp(), link.ReadFileStamp());
+    EXPECT_EQ(link.GetUpdateState(), 0);
+}
+
 } // namespace
 
 class LinkUpdateReloadTest : public LinkModelTest
@@ -65,6 +113,23 @@
     // Removing a path that does not exist is no error here: std::filesystem::remove only returns
     // false, and the result is dropped. A mistyped path would therefore go unnoticed.
     void RemoveFile(const std::wstring& path) { std::filesystem::remove(rask::FilePath::ToFsPath(path)); }
+    // Puts the bytes of source at path, whether or not a file is there already.
+    void OverwriteFile(const std::wstring& path, const std::wstring& source)
+    {
+        std::filesystem::copy_file(rask::FilePath::ToFsPath(source), rask::FilePath::ToFsPath(path),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // A model file with a link of its own, to linkedPath. Its document is closed again, so the file
+    // is not open as a main document. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteModelWithLink(const std::wstring& path, const std::wstring& linkedPath)
+    {
+        rask::testing::SceneBuilder nested(L"嵌套");
+        ASSERT_NE(nested.AddLinkType(linkedPath), nullptr);
+        std::wstring error;
+        ASSERT_TRUE(rask::IDocumentManager::Get()->SaveDocument(nested.GetDocument(), path, error))
+            << Utf8(error);
+        ASSERT_TRUE(rask::IDocumentManager::Get()->CloseDocument(nested.GetDocument()));
+    }
 
     // The notifications posted since the last call.
     std::vector<rask::testing::NotificationRecord> TakeNotifications()
@@ -167,9 +232,17 @@
         // for the command alone, not for the links added before it.
         m_host->ClearUndoHistory();
         TakeNotifications();
+        const std::vector<LinkState> before = StatesOfAllLinks(*Doc());
+        EXPECT_FALSE(before.empty());
         EXPECT_TRUE(Run(kCheckUpdateCmd));
 
         ExpectOneWarning(expected);
+        // The check only reports: it neither loads a link nor renews a stamp.
+        const std::vector<LinkState> after = StatesOfAllLinks(*Doc());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ExpectSameState(after[i], before[i]);
+        }
         EXPECT_TRUE(m_responder->MessageBoxes().empty());
         EXPECT_TRUE(Doc()->GetUndoStepNames().empty());
     }
@@ -293,15 +366,7 @@
     const std::wstring familyPath = TempFile(L"models/elbow.vem");
     WriteFamilyFile(familyPath);
     const std::wstring nestedPath = TempFile(L"models/nested.vem");
-    {
-        // This file has a link of its own, to the source model. It is saved and its document
-        // closed before the host links to it.
-        rask::testing::SceneBuilder nested(L"嵌套");
-        ASSERT_NE(nested.AddLinkType(m_sourcePath), nullptr);
-        ASSERT_TRUE(rask::IDocumentManager::Get()->SaveDocument(nested.GetDocument(), nestedPath, error))
-            << Utf8(error);
-        ASSERT_TRUE(rask::IDocumentManager::Get()->CloseDocument(nested.GetDocument()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteModelWithLink(nestedPath, m_sourcePath));
     // This link serves the rows with an empty path. Staying in the host, it is also what makes the
     // last row's second link to the same source file a duplicate.
     rask::ILinkDocumentType* loadedSource = m_host->AddLinkType(m_sourcePath);
@@ -348,6 +413,7 @@
         m_host->ClearUndoHistory();
         TakeNotifications();
         m_warnings->Clear();
+        const LinkState before = StateOf(*link);
         EXPECT_TRUE(Run(kReloadCmd, LinkIdParameter(link->GetElementId())));
 
         if (c.notification) {
@@ -356,6 +422,14 @@
             EXPECT_TRUE(TakeNotifications().empty());
         }
         EXPECT_EQ(link->IsLoaded(), c.loaded);
+        // A step stands for new content and a new stamp; without one the link is as it was.
+        if (c.step) {
+            ExpectCurrentContent(*link);
+            EXPECT_NE(link->GetLinkedDocument(), before.content);
+            EXPECT_NE(link->GetLoadStamp(), before.stamp);
+        } else {
+            ExpectSameState(StateOf(*link), before);
+        }
         EXPECT_EQ(Doc()->GetUndoStepNames(),
                   c.step ? std::vector<std::wstring>{kReloadStep} : std::vector<std::wstring>{});
         // Failed reloads must close their transaction too, or the next row would start inside it.
@@ -371,12 +445,29 @@
     // The pointer is only compared, never followed, so it does not matter to the test whether the
     // reload keeps the old content alive.
     const rask::IDocument* oldContent = link->GetLinkedDocument();
+    const std::wstring oldStamp = link->GetLoadStamp();
     ChangeSource();
     EXPECT_TRUE(Run(kCheckUpdateCmd));
     ExpectOneWarning(L"链接文件" + m_sourcePath + L"源文件已经更新。");
 
     EXPECT_TRUE(Run(kReloadCmd, LinkIdParameter(link->GetElementId())));
     EXPECT_NE(link->GetLinkedDocument(), oldContent);
+    EXPECT_EQ(Doc()->GetUndoStepNames(), std::vector<std::wstring>{kReloadStep});
+    EXPECT_TRUE(Run(kCheckUpdateCmd));
+    ExpectOneWarning(kUpToDate);
+
+    // Content and stamp travel together through the history, back with the undo and forth with the
+    // redo.
+    const std::wstring newStamp = link->GetLoadStamp();
+    EXPECT_NE(newStamp, oldStamp);
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_EQ(link->GetLoadStamp(), oldStamp);
+    EXPECT_EQ(link->GetUpdateState(), -1);
+    EXPECT_EQ(Doc()->GetRedoStepNames(), std::vector<std::wstring>{kReloadStep});
+    ASSERT_TRUE(Doc()->Redo());
+    ExpectCurrentContent(*link);
+    EXPECT_NE(link->GetLinkedDocument(), oldContent);
+    EXPECT_EQ(link->GetLoadStamp(), newStamp);
     EXPECT_EQ(Doc()->GetUndoStepNames(), std::vector<std::wstring>{kReloadStep});
     EXPECT_TRUE(Run(kCheckUpdateCmd));
     ExpectOneWarning(kUpToDate);
@@ -389,8 +480,73 @@
     ExpectOneWarning(L"链接文件" + m_sourcePath + L"源文件已经更新。");
 }
 
+// The file of a loaded link turns into something that cannot be linked. One link goes through all
+// the rows, so whatever a failure loses is missing in the rows after it as well.
+TEST_F(LinkUpdateReloadTest, AFailedReloadKeepsTheLoadedContent)
+{
+    rask::ILinkDocumentType* link = m_host->AddLinkType(m_sourcePath);
+    ASSERT_NE(link, nullptr);
+    ExpectCurrentContent(*link);
+    LinkState kept = StateOf(*link);
+    // None of the spoiled files has the bytes that were loaded.
+    kept.updateState = -1;
+    // A copy instead of a second WriteModelFile: the stamp needs the very same bytes.
+    const std::wstring savedPath = TempFile(L"models/saved.vem");
+    OverwriteFile(savedPath, m_sourcePath);
+    const std::wstring familyPath = TempFile(L"models/elbow.vem");
+    WriteFamilyFile(familyPath);
+    const std::wstring nestedPath = TempFile(L"models/nested.vem");
+    ASSERT_NO_FATAL_FAILURE(WriteModelWithLink(nestedPath, WriteOtherModel(L"inner.vem")));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> spoil;
+        const wchar_t* notification;
+    };
+    const Case cases[] = {
+        {"deleted", [this] { RemoveFile(m_sourcePath); }, L"链接文件找不到"},
+        {"overwritten with text", [this] { WriteBytes(m_sourcePath, "not a document"); },
+         L"链接文件打不开"},
+        {"replaced by a family file", [&] { OverwriteFile(m_sourcePath, familyPath); }, nullptr},
+        {"replaced by a file with links", [&] { OverwriteFile(m_sourcePath, nestedPath); },
+         L"链接文件和主文档相同"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        m_host->ClearUndoHistory();
+        TakeNotifications();
+        m_warnings->Clear();
+        EXPECT_TRUE(Run(kReloadCmd, LinkIdParameter(link->GetElementId())));
+
+        if (c.notification) {
+            ExpectOneWarning(c.notification);
+        } else {
+            EXPECT_TRUE(TakeNotifications().empty());
+        }
+        ExpectSameState(StateOf(*link), kept);
+        EXPECT_TRUE(Doc()->GetUndoStepNames().empty());
+        EXPECT_FALSE(Doc()->IsInTransaction());
+        EXPECT_TRUE(ModuleWarnings(*m_warnings).empty());
+
+        // With the old bytes back in place the kept stamp fits again, without any reload.
+        OverwriteFile(m_sourcePath, savedPath);
+        ExpectCurrentContent(*link);
+    }
+
+    // The failures do not stand in the way of a later reload.
+    ChangeSource();
+    EXPECT_TRUE(Run(kReloadCmd, LinkIdParameter(link->GetElementId())));
+    EXPECT_TRUE(TakeNotifications().empty());
+    ExpectCurrentContent(*link);
+    EXPECT_NE(link->GetLinkedDocument(), kept.content);
+    EXPECT_EQ(Doc()->GetUndoStepNames(), std::vector<std::wstring>{kReloadStep});
+}
+
 // Two links load first and then lose their files, one by deletion and one by being overwritten;
-// the third was never loaded. One run must carry on past both failures and still load the third.
+// the third was never loaded, and the file of the fourth is changed after loading. One run must
+// carry on past both failures, load the third and bring the fourth up to date.
 TEST_F(LinkUpdateReloadTest, ReloadAllLoadsEveryLinkOutsideTheHistory)
 {
     const std::wstring missingPath = WriteOtherModel(L"missing.vem");
@@ -401,11 +557,18 @@
     ASSERT_NE(missing, nullptr);
     ASSERT_NE(corrupt, nullptr);
     ASSERT_NE(unloaded, nullptr);
+    const std::wstring changedPath = WriteOtherModel(L"changed.vem");
+    rask::ILinkDocumentType* changed = m_host->AddLinkType(changedPath);
+    ASSERT_NE(changed, nullptr);
     RemoveFile(missingPath);
     WriteBytes(corruptPath, "not a document");
+    WriteModelFile(changedPath, {0, 0, 0}, {10, 10, 20});
     // A step to redo.
     PrepareUndoAndRedoSteps(Doc());
     TakeNotifications();
+    const LinkState missingBefore = StateOf(*missing);
+    const LinkState corruptBefore = StateOf(*corrupt);
+    const LinkState changedBefore = StateOf(*changed);
     EXPECT_TRUE(Run(kReloadAllCmd));
 
     const std::vector<rask::testing::NotificationRecord> records = TakeNotifications();
@@ -422,6 +585,12 @@
     // A failed reload keeps what was loaded.
     EXPECT_TRUE(missing->IsLoaded());
     EXPECT_TRUE(corrupt->IsLoaded());
+    ExpectSameState(StateOf(*missing), missingBefore);
+    ExpectSameState(StateOf(*corrupt), corruptBefore);
+    ExpectCurrentContent(*unloaded);
+    ExpectCurrentContent(*changed);
+    EXPECT_NE(changed->GetLinkedDocument(), changedBefore.content);
+    EXPECT_NE(changed->GetLoadStamp(), changedBefore.stamp);
     // Both lists are empty although steps were prepared above: reloading all links clears the
     // history, so neither the reload nor the earlier work can be undone.
     EXPECT_TRUE(Doc()->GetUndoStepNames().empty());
